The scenario runner tests repeat the same steps by hand. The checks for `call` arguments spell out each command and its read-back separately, the file tests each set up their own load of `main.scn`, and the header test builds four sets of options in turn. The repetition also hides a weak check: two successive `call` lines expect the same recorded text, so the second could pass on what the first left behind. Please remove the repetition, make each `call` check depend on its own command, and keep every existing expectation.

The test for `call` runs seven command lines against the probe on Shooter. Four must succeed, and each is written as an `ASSERT_TRUE` on `Line` followed by an `EXPECT_EQ` on the probe's `aimedAt` field. Three must be refused, and two of those are followed by a search in `error`. Only the command, the expected text and the message differ from one check to the next, so a reader has to compare nearly identical statements to find what each one is about.

The repetition also hides a real weakness. The first command, `call /Shooter Aim /Goal`, records Goal. The second, `call /Shooter Aim @RunnerMarker`, is there to show that the object carrying a component is passed when the operation takes an object, and it expects Goal as well. Nothing resets `aimedAt` between the two, so the second read-back is already satisfied before its command runs.

Suppose the second command returned true but never reached the probe. Under the present lines, `Field("/Shooter:RunnerProbe", "aimedAt")` still gives the quoted Goal that the first command left, and the comparison passes. If `aimedAt` is cleared before the command, the same fault reads back as a quoted empty text, which differs from the quoted Goal, and the check fails. With a working `call`, both versions read the quoted Goal and pass.

I could give the second command a different expected object and leave the rest as it is. That would cure this one pair, but the next person to add a command could recreate the problem by picking a name that an earlier command already used. Clearing the text before every command removes the dependence on order altogether, and it needs just one place to happen, which is a good reason to bring the commands together in a table.

So the test gets an array of cases, each with the command line, the expected `aimedAt` text and a part of the expected message. A null `aimedAt` means that the line must be refused. The explanatory comments about the object standing for its component, and about number 2 being the probe on Other, move next to the rows they describe. To clear the probe directly, I keep the pointer that `AddComponent<RunnerProbe>()` returns for Shooter in a variable instead of discarding it.

The loop compares the result of `Line` with whether a text is expected, then checks either the recorded text or the message. I use `EXPECT_EQ` for the result instead of an assertion that ends the test, because one wrong row should not hide the rows after it. The present `ASSERT_TRUE` on the four successful commands does stop the test at the first failure. In the table, a command that is wrongly refused still fails the test, and its read-back fails too because the text was cleared.

One refused command, `call /Shooter AimAt /Goal`, has no expectation about its message today. I leave its message part empty, since searching any string for an empty string returns position 0 and the check cannot fail on it. I do not want to invent wording for that refusal from a guess about what the runner prints. The other two rows keep their exact fragments, "no object at /Nowhere" and "more than one object".

A loop has one cost: a failure reports the line of the shared check and not of a particular command. I therefore stream `c.line` into all three expectations, and also `error` into the one on the result and the one on the message. A failure on the third row then names `call /Shooter AimAt @RunnerProbe#2`, which is enough to find the row.

The file tests have a smaller version of the same repetition. Both the include test and the cycle test declare a vector of `ScenarioRunner::Line` and an error string, build the path of `main.scn` from `dir`, and pass all three to `ScenarioRunner::Load`. Neither test varies the file it starts from, so the fixture that already owns `dir` and `Write` is the natural home for that load, with the resulting lines and error as members beside `dir`.

Moving those two results into the fixture needs some care. The cycle test loads once per row and today gets a fresh vector and a fresh string in each pass of its loop. If the members kept their contents, a message from the row before could satisfy the search for the current one. `LoadMain` therefore clears both before it calls `Load`, which gives each row the same empty start as the local variables do now. The include test loads once, and its expectations on `lines` read the member without any further change.

Take the row that includes `gone.scn` and expects "main.scn:1: the scenario". Now, its error string is constructed empty just before the load; with the fixture's `LoadMain`, the string is emptied just before the same load. The message searched afterwards comes from that load in both cases, and `Load` receives the same path, an empty vector and an empty string. I see no reason for any row to behave differently.

The header test builds four `Options` objects named `o`, `given`, `w` and `later`, applies a header to each and checks one member. The part that matters is the header text and the outcome, and the variable names add little. A small function that takes the text and an optional scene chosen beforehand, applies the header and returns the options lets each case be a single expectation. For `"# scene RobotGround\n"` with CityView chosen beforehand, the scene is CityView under the present lines and under the new ones.

The function assigns the scene even when none is given, so I checked that this does not alter the starting point. The last case expects `later.scene` to be empty after a header on the second line that has no effect, which means that default options already have an empty scene. Assigning an empty text is therefore harmless. I considered a table here too, but the cases check different members, `scene` and `window`, and a table would need a column for each. Filling those columns would assert things about the options that the test does not claim today, so four plain expectations are clearer.

All of this stays inside the tests, and no interface of the runner needs to change. What the tests pin down remains the same: which object or component arrives, which lines and files are refused, where included lines come from and when a header counts. The one thing that becomes stricter is that each `call` row must now produce its own recorded text. That should hold with the runner as it stands, because `Aim` and `AimAt` set `aimedAt` every time they are called.

@@ -148,7 +148,7 @@
 }
 
 TEST_F(ScenarioRunnerTest, CallPassesTheObjectOrComponentASelectorArgumentNames) {
-    Make("Shooter")->AddComponent<RunnerProbe>();
+    auto* shooter = Make("Shooter")->AddComponent<RunnerProbe>();
     Make("Goal")->AddComponent<RunnerMarker>();
     Make("Other")->AddComponent<RunnerProbe>();
     Make("Twin");
@@ -156,23 +156,35 @@
     // Shooter and Other, so @RunnerProbe#3 at the end of the test names it and is refused as
     // ambiguous.
     Make("Twin")->AddComponent<RunnerProbe>();
-    ASSERT_TRUE(Line("call /Shooter Aim /Goal")) << error;
-    EXPECT_EQ(Field("/Shooter:RunnerProbe", "aimedAt"), "\"Goal\"");
-    // The operation takes an object but the selector finds a component, so the object carrying
-    // that component is passed.
-    ASSERT_TRUE(Line("call /Shooter Aim @RunnerMarker")) << error;
-    EXPECT_EQ(Field("/Shooter:RunnerProbe", "aimedAt"), "\"Goal\"");
-    // Here the operation takes the component itself; number 2 is the probe on Other.
-    ASSERT_TRUE(Line("call /Shooter AimAt @RunnerProbe#2")) << error;
-    EXPECT_EQ(Field("/Shooter:RunnerProbe", "aimedAt"), "\"Other:RunnerProbe\"");
-    ASSERT_TRUE(Line("call /Shooter Aim null")) << error;
-    EXPECT_EQ(Field("/Shooter:RunnerProbe", "aimedAt"), "\"null\"");
-
-    EXPECT_FALSE(Line("call /Shooter Aim /Nowhere"));
-    EXPECT_NE(error.find("no object at /Nowhere"), std::string::npos) << error;
-    EXPECT_FALSE(Line("call /Shooter AimAt /Goal"));  // no probe there
-    EXPECT_FALSE(Line("call /Shooter Aim @RunnerProbe#3"));
-    EXPECT_NE(error.find("more than one object"), std::string::npos) << error;
+
+    struct Case {
+        const char* line;
+        const char* aimedAt;  // null: the line must be refused
+        const char* message;  // part of the error of a refused line; empty accepts any
+    };
+    const Case cases[] = {
+        {"call /Shooter Aim /Goal", "\"Goal\"", ""},
+        // The operation takes an object but the selector finds a component, so the object carrying
+        // that component is passed.
+        {"call /Shooter Aim @RunnerMarker", "\"Goal\"", ""},
+        // Here the operation takes the component itself; number 2 is the probe on Other.
+        {"call /Shooter AimAt @RunnerProbe#2", "\"Other:RunnerProbe\"", ""},
+        {"call /Shooter Aim null", "\"null\"", ""},
+        {"call /Shooter Aim /Nowhere", nullptr, "no object at /Nowhere"},
+        {"call /Shooter AimAt /Goal", nullptr, ""},  // no probe there
+        {"call /Shooter Aim @RunnerProbe#3", nullptr, "more than one object"},
+    };
+    for (const Case& c : cases) {
+        // Cleared first, so a row cannot pass on the text that an earlier row left in the probe.
+        shooter->aimedAt.clear();
+        bool ok = Line(c.line);
+        EXPECT_EQ(ok, c.aimedAt != nullptr) << c.line << ": " << error;
+        if (c.aimedAt) {
+            EXPECT_EQ(Field("/Shooter:RunnerProbe", "aimedAt"), c.aimedAt) << c.line;
+        } else {
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
+        }
+    }
 }
 
 // The zone is a trigger box 2 units wide around (20, 0, 5), turned by 90 degrees so that copying
@@ -225,7 +237,16 @@
     // Replaces a file of the same name, and closes it before returning so that it can be loaded at
     // once. The name may include the "common" folder made during set-up.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Loads main.scn, the file the tests here start from, into lines and error. Both are cleared
+    // first, so what they hold afterwards comes from this load alone.
+    bool LoadMain() {
+        lines.clear();
+        error.clear();
+        return ScenarioRunner::Load((dir / "main.scn").string(), lines, error);
+    }
     fs::path dir;
+    std::vector<ScenarioRunner::Line> lines;
+    std::string error;
 };
 
 // The inner include says just "more.scn" but the file lies in common, so the lookup has to start
@@ -234,9 +255,7 @@
     Write("main.scn", "boot\ninclude common/open.scn\nframes 2\n");
     Write("common/open.scn", "# an opening\nwait 1\ninclude more.scn\n");
     Write("common/more.scn", "frames 1\n");
-    std::vector<ScenarioRunner::Line> lines;
-    std::string error;
-    ASSERT_TRUE(ScenarioRunner::Load((dir / "main.scn").string(), lines, error)) << error;
+    ASSERT_TRUE(LoadMain()) << error;
     std::vector<std::string> texts;
     for (auto& l : lines) texts.push_back(l.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"boot", "wait 1", "frames 1", "frames 2"}));
@@ -263,29 +282,27 @@
         // is left over from the row before.
         Write("main.scn", c.main);
         Write("other.scn", c.other);
-        std::vector<ScenarioRunner::Line> lines;
-        std::string error;
-        EXPECT_FALSE(ScenarioRunner::Load((dir / "main.scn").string(), lines, error)) << c.main;
+        EXPECT_FALSE(LoadMain()) << c.main;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
+// The options once the header of a scenario with this text has been applied to them. The scene is
+// the one chosen beforehand, empty for none.
+Options WithHeader(const std::string& text, const std::string& scene = "") {
+    Options options;
+    options.scene = scene;
+    ScenarioRunner::ApplyHeader(text, options);
+    return options;
+}
+
 TEST(ScenarioHeaderTest, TheFirstLineChoosesTheSceneOrAWindowUnlessTheCommandLineDid) {
-    Options o;
-    ScenarioRunner::ApplyHeader("# scene RobotGround\nboot\n", o);
-    EXPECT_EQ(o.scene, "RobotGround");
-    Options given;
+    EXPECT_EQ(WithHeader("# scene RobotGround\nboot\n").scene, "RobotGround");
     // A scene already chosen in the options wins over the header.
-    given.scene = "CityView";
-    ScenarioRunner::ApplyHeader("# scene RobotGround\n", given);
-    EXPECT_EQ(given.scene, "CityView");
-    Options w;
-    ScenarioRunner::ApplyHeader("# window\n", w);
-    EXPECT_TRUE(w.window);
-    Options later;
-    // The same header on the second line has no effect.
-    ScenarioRunner::ApplyHeader("boot\n# scene RobotGround\n", later);
-    EXPECT_TRUE(later.scene.empty());
+    EXPECT_EQ(WithHeader("# scene RobotGround\n", "CityView").scene, "CityView");
+    EXPECT_TRUE(WithHeader("# window\n").window);
+    // A scene header on the second line has no effect.
+    EXPECT_TRUE(WithHeader("boot\n# scene RobotGround\n").scene.empty());
 }
 
 TEST(ScenarioCommandsTest, EveryCommandIsListedOnceWithItsArguments) {
